On screens wider than they are tall, the controls under the board stop getting smaller. A square window and a 2:1 landscape window get the same pens, undo, redo, hint button and pad, with the same margins, although the landscape one has far less height to spare for the board. Please let the whole bottom group, margins and gaps included, keep shrinking as the screen gets flatter than square, down to a sensible minimum size. This should hold with the pad on either side and with it off. Square and taller screens must look as they do today, and the pad must still slide in from the same parked height.

The sizes come from two step functions of `aspect`, which is screen height divided by screen width. `RowScale` ends at 0.75 for anything below 1.3, and `PadScale` ends at 0.75 for anything below 1.4. Below those limits nothing but the parked pad's height reacts to the shape of the screen any more, so with the pad on, aspect 1 and aspect 0.5 produce the same layout. The hint button does not shrink at all, because both of its placements carry a scale of 1.

That is acceptable for tablets held upright, but not for landscape windows. If the canvas keeps a fixed width, which is probably the case here, its height falls in proportion to `aspect`, and a bottom group of constant height takes a growing share of it. The pad shows this with numbers. Its side is 372 units at scale 1, so at 0.75 it is 279 units high, and with `kPadBottom` at 40 its upper edge stands at 319 for every aspect below 1.4.

I could add another step to `RowScale` and `PadScale`, but that would leave the hint button and all the fixed margins untouched, and it would make the controls jump in size when a window is resized across the step. A factor equal to `aspect` itself, limited to the range from 0.6 to 1, has neither problem. It is exactly 1 at a square screen, so the new behaviour joins the present one without a jump, and it follows the probable loss of height directly. The floor of 0.6 is a judgement call: it keeps the buttons from becoming too small to press on very flat windows.

The factor can be applied once to the finished layout instead of being threaded through every formula. Each position is measured from a bottom corner of the safe area, so multiplying both the position and the scale by the same number shrinks the group towards its corners. Margins, gaps and sizes all keep their proportions, and controls that do not overlap within one corner group cannot start to overlap. It also does not matter whether the group has been mirrored for `PadSide::Left`, since negating `x` and multiplying by a factor can happen in either order.

The one value that must not be multiplied is the pad's height while it is off. The placement code calls `PadParkedY(aspect)` itself as the parked height, so the layout has to report the same number. For that reason the branch without the pad shrinks the layout first and assigns `layout.pad.position.y` afterwards. At aspect 0.75 the parked height is -405.75, and multiplying it as well would give about -304.3, which would disagree with the caller. The smaller pad still lies wholly below the screen at that depth, because its upper edge is then at about -301.

Take the pad on the right at aspect 0.75. Today it gets the position {-163.5, 179.5} and the scale 0.75. With the factor 0.75 it gets {-122.625, 134.625} and the scale 0.5625, so its upper edge drops from 319 to 239.25. At aspect 0.5 the floor applies, and the result is {-98.1, 107.7} with the scale 0.45. At aspect 2 the factor is 1 and the pad stays at {-210, 226} with the scale 1.

The mirroring loop already lists all six controls, and shrinking needs the same list. I would rather have both share one small helper than keep two copies, because a control added later could easily be missed in one of them. Mirroring itself keeps its behaviour, including the swaps that keep fill before cross and undo before redo.

Tests should pin down that with the pad on, a layout at aspect 1 equals the one at 1.2, since both sit in the same steps and neither is shrunk. They should check the pad values above at 0.75 and 0.5 with a small float tolerance, and that 0.6 and 0.5 give equal positions and scales while the pad is on. With the pad off, its `y` should equal `PadParkedY(aspect)` in landscape, and the hint button should carry the shrink factor as its scale. One landscape case with the pad on the left should confirm the mirrored positions.

@@ -1,5 +1,6 @@
 #include "game/board/control_pad_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pixeltale {
@@ -17,9 +18,30 @@
 constexpr float kPadEdge = 24;     // from the safe area's side to the pad
 constexpr float kPadBottom = 40;   // from the safe area's bottom to the pad
 constexpr float kParkedDepth = 60;
+constexpr float kMinLandscapeShrink = 0.6f;  // keeps the buttons large enough to press
 
 float RowScale(float aspect) { return aspect < 1.3f ? 0.75f : aspect < 1.4f ? 0.9f : 1; }
 float PadScale(float aspect) { return aspect < 1.4f ? 0.75f : 1; }
+
+// On top of the two scales above: a screen flatter than square loses height in proportion to its
+// aspect, and the controls follow. 1 for square and taller screens.
+float LandscapeShrink(float aspect) { return std::clamp(aspect, kMinLandscapeShrink, 1.0f); }
+
+template <typename Fn>
+void ForEachControl(BottomLayout& layout, Fn apply) {
+  for (PlacedControl* control : {&layout.pad, &layout.fill, &layout.cross, &layout.undo, &layout.redo, &layout.hint}) {
+    apply(*control);
+  }
+}
+
+// Positions are measured from the corners, so one factor for position and scale shrinks margins
+// and gaps together with the controls.
+void ShrinkTowardsCorners(BottomLayout& layout, float shrink) {
+  ForEachControl(layout, [shrink](PlacedControl& control) {
+    control.position = control.position * shrink;
+    control.scale *= shrink;
+  });
+}
 
 }  // namespace
 
@@ -43,22 +65,25 @@
   float p = PadScale(aspect);
   layout.pad = {1, {-(kPadEdge + kPadSide * p / 2), kPadBottom + kPadSide * p / 2}, p};
   if (!bPadOn) {
+    layout.hint = {1, {-(kEdge + kHintSide / 2), kBottom + kHintSide / 2}, 1};
+    ShrinkTowardsCorners(layout, LandscapeShrink(aspect));
+    // Set after the shrinking: the parked height does not depend on the pad's size.
     layout.pad.position.y = PadParkedY(aspect);
-    layout.hint = {1, {-(kEdge + kHintSide / 2), kBottom + kHintSide / 2}, 1};
     return layout;
   }
   // The hint keeps its size without the pad, which the row's shrinking on wide screens would
   // otherwise leave smaller than the pens; it lines up with the row's outer edge.
   layout.hint = {0, {kEdge + kHintSide / 2, kBottom + kPenSide * s + kHintGap + kHintSide / 2}, 1};
   if (side == PadSide::Left) {
-    for (PlacedControl* control : {&layout.pad, &layout.fill, &layout.cross, &layout.undo, &layout.redo, &layout.hint}) {
-      control->anchorX = 1 - control->anchorX;
-      control->position.x = -control->position.x;
-    }
+    ForEachControl(layout, [](PlacedControl& control) {
+      control.anchorX = 1 - control.anchorX;
+      control.position.x = -control.position.x;
+    });
     // Each pair still reads left to right: fill before cross, undo before redo.
     std::swap(layout.fill.position, layout.cross.position);
     std::swap(layout.undo.position, layout.redo.position);
   }
+  ShrinkTowardsCorners(layout, LandscapeShrink(aspect));
   return layout;
 }
 
